Modules that know the screen reporter only by name cannot follow which screen the user is on. The parameters they can fetch are meant for events and stay empty while the app is inactive, and nothing tells them when the screen changes. Post "DAVScreenViewReporterScreenDidChange" on the default notification centre at each change of the current screen, active or not. Its user info holds screenName, screenClass and screenInstanceID, plus the same three under previousScreen… names. Let modules also read the current screen through a "currentScreenInfo" operation. Observers must be able to query the reporter from their block.

The reporter already knows the moment at which the current screen changes, but it shares that moment with very few listeners. In setCurrentViewController the change ends in changeScreen, and in setScreenName it ends in a call that tells the reporters and a call that logs the event. A module that reaches the class through the runtime registration gets the activity flag, the event parameters and the screen name setter, and none of these announces a change. Such a module has to poll.

Polling does not work well either. The comment above postScreenDidChangeNotificationWithPreviousScreen says that the function does nothing while the app is inactive, and the event parameters are likewise empty while the app is inactive. The parameters also wrap their values for events under short keys such as "_sc" and "_si". A module that only wants to know which screen is current should not have to unpack an event dictionary or guess why it is empty.

I want two things that belong together: a notification for each change, and a way to read the present state. The notification alone leaves a gap for a module that starts observing after the first screen has appeared, because that module hears nothing until the next change. The "currentScreenInfo" operation closes the gap, and it uses the same keys as the notification, so one piece of client code can handle both.

The main design question is where to post. The obvious place is postScreenDidChangeNotificationWithPreviousScreen, since its name promises exactly this. However, that function runs on queue_, and NotificationCenter delivers synchronously on the posting thread. An observer that called currentScreen or fetched the parameters would sync onto the serial queue it is already on, and Queue aborts the process in that case. It would also skip the changes made while the app is inactive.

Queuing the post on the main queue would avoid the abort, but the notification would then arrive later than the change. By that time another screen could be current, and an observer that compares the user info with the reporter's state would see a mismatch. Both setters are documented as main thread calls and both wait for the queue, so there is a simpler way: record the change inside the sync block and post it after sync has returned, on the calling thread.

For that I need a small value that outlives the block. ScreenChange holds the outgoing and the incoming screen, and each setter declares one before it enters the queue. The block fills it in only where the screen really changes. The early returns leave current null, and postScreenChange does nothing in that case. The setters therefore need no extra flag, and a call that is rejected or ignored as a duplicate posts nothing.

In setCurrentViewController the assignment has to come after the check that returns when screen == currentScreen_, because a controller whose screen is already current is no change. It also has to come before changeScreen, which takes the screen by move and replaces currentScreen_. In setScreenName the outgoing screen is already held in previous, so I can fill in the pair after the event is logged. Sharing the pointers outside the queue is safe, because a DAVScreen is immutable apart from the manual mark, and I read only the name, the class and the instance ID.

Take a reporter whose next instance ID is 41 and a controller whose class comes out as "HomeView". When the controller becomes current, the present code changes the screen and observers of the default centre hear nothing. With the new code they receive screenClass "HomeView" and screenInstanceID 41. There are no previousScreen keys, since there was no screen before, and no screenName, since an automatic screen has no name.

If the app then calls setScreenName with "Home" and no class, a second screen is made. The second notification carries screenName "Home", screenClass "HomeView" and screenInstanceID 42, together with previousScreenClass "HomeView" and previousScreenInstanceID 41. The key previousScreenName is absent. I prefer leaving out a missing name to sending a null value, because an observer can then test for the key and never has to tell a null from an empty string. Repeating the same call is a duplicate and posts nothing.

The inactive case matters most for the catch-up in handleApplicationDidBecomeActive. With screen 5 logged and screen 6 set while the app is inactive, the event for 6 is only logged at activation. The notification for 6 goes out when 6 is set, because that is when the current screen changes. Posting again at activation would announce a change that did not happen, so I leave that block alone and only say so in its comment. The notification also does not depend on whether an event is sent, because postScreenChange checks neither the activity flag nor the reporting switch.

The cost for existing callers is small but real. Both setters now return only after the observers of the notification have run, so a slow observer delays whoever set the screen. An observer registered for any name on the default centre also receives the new notification. An observer may call setScreenName from its block, since the queue is free by then. The nested call posts its own notification, and giving the same name again stops at the duplicate check.

The names stay in this file as constants. Shared selector names probably belong with the other interop names in a header, but clients can spell these strings out, just as the runtime registration already lets them work without linking to the type. I pass no sender, as the session reporter does for its engagement timer notification. The instance IDs go in as plain integers and the texts as plain strings, not as the DAVValue objects that events carry, because these readers do not build events.

Some comments need care, because postScreenDidChangeNotificationWithPreviousScreen sounds even more misleading once a real notification exists. Its name is declared in the header, so I keep it and state above it that it posts nothing on the notification centre. The file's opening comment also gets a short paragraph on the new notification, including the point that posting happens off the queue.

A test should observe the notification and pin down the two-step example above, including the absent keys. It should check that a repeated controller and a duplicate name post nothing, and that a change while the app is inactive posts once, with no second post at activation. One observer should call currentScreen from inside its block and get the screen that the user info describes, since that is what posting off the queue guarantees. Finally, "currentScreenInfo" invoked through the runtime should be empty before the first screen and filled afterwards, even while the app is inactive.

@@ -6,6 +6,10 @@
  * by comparing the current screen with the last one logged. Application notifications drive the
  * active flag and are passed on to the other two reporters. The performance delegate is separate
  * state under its own mutex.
+ *
+ * Each change of the current screen is also posted on the default notification centre, whether or
+ * not the app is active. The setters post it after they have left queue_, so that an observer may
+ * ask the reporter for its state from within the notification.
  */
 #include "measurement/reporters/DAVScreenViewReporter.h"
 
@@ -36,6 +40,28 @@
 
 constexpr size_t kDAVMaxScreenClassLength = 100;
 
+// Posted (object none) on the default centre after the current screen has changed, on the thread
+// that changed it. The user info describes the new screen and, when there was one, the previous.
+constexpr char kScreenDidChangeNotification[] = "DAVScreenViewReporterScreenDidChange";
+// The runtime operation that answers the current screen under the keys the notification uses.
+constexpr char kCurrentScreenInfoSelector[] = "currentScreenInfo";
+
+// The keys under which one screen is described to other modules.
+struct ScreenInfoKeys {
+    const char* name;
+    const char* screenClass;
+    const char* instanceID;
+};
+constexpr ScreenInfoKeys kCurrentScreenKeys{"screenName", "screenClass", "screenInstanceID"};
+constexpr ScreenInfoKeys kPreviousScreenKeys{"previousScreenName", "previousScreenClass", "previousScreenInstanceID"};
+
+// A change made on the reporter's queue, kept until it can be posted. No current screen means that
+// nothing changed.
+struct ScreenChange {
+    std::shared_ptr<DAVScreen> previous;
+    std::shared_ptr<DAVScreen> current;
+};
+
 // The holder is wrapped in NeverDestroyed, so code still running while the process exits can reach
 // it.
 foundation::SharedInstance<DAVScreenViewReporter>& sharedScreenViewReporter() {
@@ -54,6 +80,24 @@
 Value screenStringObject(const std::string& text) { return DAVValueObject(DAVValue::initWithString(text)); }
 Value screenInt64Object(int64_t value) { return DAVValueObject(DAVValue::initWithInt64(value)); }
 Value optionalText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// Adds plain strings and integers, not the DAVValue objects that events carry. A missing name or
+// class leaves its key out.
+void addScreenInfo(foundation::Dictionary& info, const DAVScreen& screen, const ScreenInfoKeys& keys) {
+    if (screen.name()) info[keys.name] = Value(*screen.name());
+    if (screen.className()) info[keys.screenClass] = Value(*screen.className());
+    info[keys.instanceID] = Value(screen.instanceID());
+}
+
+// Must be called off the reporter's queue: observers run before this returns, and one that asks
+// the reporter for its screen waits for that queue.
+void postScreenChange(const ScreenChange& change) {
+    if (!change.current) return;
+    foundation::Dictionary userInfo;
+    addScreenInfo(userInfo, *change.current, kCurrentScreenKeys);
+    if (change.previous) addScreenInfo(userInfo, *change.previous, kPreviousScreenKeys);
+    foundation::NotificationCenter::defaultCenter().post(kScreenDidChangeNotification, Value(), std::move(userInfo));
+}
 
 // Registers the class and its selectors when the binary is loaded, so other modules can reach the
 // reporter by name without linking to its type. The signatures given here must match those the
@@ -71,6 +115,14 @@
         kDAVScreenViewReporterSetScreenNameSelector,
         [](DAVScreenViewReporter& self, std::optional<std::string> name, std::optional<std::string> screenClass) {
             self.setScreenName(name, screenClass);
+        });
+    // Unlike the screen parameters, this answers while the app is inactive too. It is empty only
+    // before the first screen.
+    cls->addInstanceMethod<DAVScreenViewReporter, foundation::Dictionary()>(
+        kCurrentScreenInfoSelector, [](DAVScreenViewReporter& self) {
+            foundation::Dictionary info;
+            if (auto screen = self.currentScreen()) addScreenInfo(info, *screen, kCurrentScreenKeys);
+            return info;
         });
     runtime::registerClass(cls);
 });
@@ -131,6 +183,7 @@
         monitor->logWithLevel(4, 31005, "Received nil view controller");
         return;
     }
+    ScreenChange change;
     // Runs synchronously, so the caller waits while the queue reads and changes the view
     // controller's attached screen.
     queue_->sync([&] {
@@ -170,8 +223,12 @@
         if (screen == currentScreen_) return;
         monitor->logWithLevel(7, 31010, "Tracking view controller. Class, ID", Value(className),
                               Value(screen->instanceID()));
+        // Taken before changeScreen replaces the current screen.
+        change.previous = currentScreen_;
+        change.current = screen;
         changeScreen(std::move(screen));
     });
+    postScreenChange(change);
 }
 
 void DAVScreenViewReporter::setScreenName(const std::optional<std::string>& screenName,
@@ -194,6 +251,7 @@
         monitor->logWithLevel(4, 31002, "Received invalid screen class", Value(*givenClass));
         return;
     }
+    ScreenChange change;
     queue_->sync([&] {
         auto stack = DAVCurrentStack();
         // A top whose controller has gone counts as no controller at all.
@@ -231,7 +289,10 @@
         // engagement time from the session reporter.
         postScreenDidChangeNotificationWithPreviousScreen(previous, screen);
         logViewScreenEventWithPreviousScreen(previous, screen);
+        change.previous = previous;
+        change.current = screen;
     });
+    postScreenChange(change);
 }
 
 // Hands out the current ID and then advances it, so a reporter created with 41 numbers its screens
@@ -254,6 +315,8 @@
     logViewScreenEventWithPreviousScreen(previous, currentScreen_);
 }
 
+// Tells the session and ad exposure reporters. Despite its name, it posts nothing on the
+// notification centre; postScreenChange does that once the setters have left the queue.
 // Does nothing while the app is inactive. On the first screen there is no previous one, so the
 // session reporter is not told, but the ad exposure reporter is and receives a null previous
 // screen.
@@ -366,7 +429,8 @@
     auto self = std::static_pointer_cast<DAVScreenViewReporter>(shared_from_this());
     // Runs on the queue because both screens belong to it, and holds the reporter strongly until
     // done. If screen 5 was logged and screen 6 was set while inactive, this logs 6 with 5 as the
-    // previous screen; if they are equal, nothing is logged.
+    // previous screen; if they are equal, nothing is logged. The notification for 6 went out when
+    // it was set, so none is posted here.
     queue_->async([self] {
         if (self->previousScreen_ != self->currentScreen_) {
             self->logViewScreenEventWithPreviousScreen(self->previousScreen_, self->currentScreen_);
